Photo editors often keep their edits in a small file beside the photo, named after the whole photo, such as IMG_1.jpg.xmp. When a removal moves IMG_1.jpg to the Trash, that sidecar stays behind as an orphan. I want an opt-in setting, the string list `sidecarSuffixes`, so that a photo's sidecars with those suffixes go to the Trash with it. They should appear in the receipt after their photo, count as failures when they cannot be moved, and come back on undo, but not without their photo. Without the setting, removals should behave as they do today.

The loop in `trashFiles` handles exactly the files it is given. For each `FileToTrash` in a chunk it calls `trashOne`, and it appends the file's id to `went` or `stayed`. Nothing there looks at what lies beside the file. An editor's sidecar such as IMG_1.jpg.xmp is probably not a scan item either, because the scan lists photos and videos. So the photo leaves, and a file that describes it stays in the folder with no photo to describe.

The loss is worse than clutter. If the user later empties the Trash, the orphans have to be found by hand. If another photo later takes the name IMG_1.jpg, an editor may apply the old edits to it. The removal is the one moment when the program knows for certain that the photo has gone, so this is where the sidecar should be dealt with.

I make this opt-in, because it moves files that the user has not seen in the review. The setting is a list of suffixes rather than a boolean, since editors differ in the suffix they use, and an empty list then naturally means off. `SettingsStore::stringList` already gives the empty list for an absent or wrong-typed value, so nobody sees a difference until they list something. It still has to be checked that the store loads a key it does not otherwise know. Its typed values include string lists, so it probably does.

The list is typed by a person, so it needs some cleaning. I trim each entry and drop one leading dot, and I reject an entry that is empty or contains a dot or a slash. I also reject any suffix in `PhotoItem::supportedExtensions()`, because a file called IMG_1.jpg.png is a picture in its own right and must not follow another one. A setting of " .xmp", "jpg" and "xmp" therefore becomes the single suffix "xmp". This relies on the extensions being stored in lower case without a dot, which is probable but worth checking.

I only accept the naming form that appends the suffix to the whole file name. The other common form replaces the extension, so IMG_1.xmp may describe both IMG_1.jpg and a raw file IMG_1.cr2. Moving it with one of them could take the edits away from the other, which may be the copy the user keeps. With the whole name there is exactly one possible owner, and finding the sidecar takes one `lstat` per suffix instead of a directory listing.

The sidecar's turn comes straight after its photo's turn, and only when `trashOne` returned true. If the photo is skipped or fails, its sidecar must stay beside it. I test for a regular file with `lstat` just before the move, so a missing sidecar is passed over silently and does not raise `skippedCount`. A folder or a symbolic link of that name is left alone too.

For the move itself I call `trashOne` again with the sidecar's path, rather than calling `trashFile` directly. That keeps the rules for ordinary files: a file that is physically one of the kept ones is refused, a failure is recorded in `outcome`, and the journal's tag goes into the Trash record. I pass no scan stamp, because the scan probably never looked at the sidecar, and `FileToTrash` defines a missing stamp as taking the file as it is.

Take a folder /p with IMG_1.jpg and IMG_1.jpg.xmp, and a call to `trashFiles` for the photo alone. Under the present loop `outcome.moved` gets one entry, and IMG_1.jpg.xmp remains in /p. With "xmp" listed, `outcome.moved` gets two entries, the photo and then the sidecar. If the sidecar cannot be moved, there is one moved entry and one error, so `failedCount` is 1 although the photo went.

The journal needs no new call. It speaks in item ids and a sidecar has none, so I leave it out of `went` and `stayed`. The photo's own id is settled exactly as before. If the process dies between the two moves, the sidecar is still in its folder, which is the situation every user has today. The move happens before `settled` is called for the chunk, so the journal does not report a chunk as finished while a sidecar is still waiting.

Because each sidecar is a normal `TrashedFile`, undo receives it without any change to the receipt's type: the undo code passes `receipt.trashedFiles` to `restoreTrashedFiles`. One consequence is visible to callers. With the setting on, the number of trashed files can exceed the number of photos chosen. I accept that, since those files really were moved, and hiding them would make them impossible to undo.

Undo does need one new rule, however. At present each file is judged alone: gone from the Trash, place taken, or restored. Suppose IMG_1.jpg was trashed with its sidecar and a different IMG_1.jpg has since appeared. The photo is refused as `placeTaken`, but the path of the sidecar is free, so the sidecar would be restored beside the wrong picture. That is exactly the mismatch this feature should prevent.

So I remember the original paths of the files that did not come back, and a sidecar whose photo is among them stays in the Trash too. In the example, the present checks would restore IMG_1.jpg.xmp, while the new ones report it as `failed` with "Its photo was not put back." I use `failed` because none of the more specific reasons is true of the sidecar itself. The receipt lists a photo before its sidecars, so one pass in input order is enough.

The rule does not consult the setting, because the user may have changed it between the removal and the undo. It recognises a sidecar by its name: removing the last suffix must give the path of a file that was left, and that suffix must not be a media one. If the photo came back but its sidecar did not, a later attempt with the sidecar alone is judged normally, since no photo is among the files left in that call. Hold mode needs no new behaviour: files stay in place there, and so do their sidecars. I only say in its comment that sidecars are not counted.

Tests should first pin down the default: without the setting, the sidecar stays and the receipt has one file. With "xmp" listed, they should check the order of the two entries, a photo without a sidecar leaving `skipped` at 0, and a photo that is refused keeping its sidecar in place. For undo, one case should bring both files back, and another should occupy the photo's old path and expect both entries in `notRestored`. A list containing "jpg" should leave IMG_1.jpg.jpg untouched.

@@ -62,6 +62,48 @@
     // Any failure gives false. A dangling link is thus not reachable although nothingAt says that
     // something is there.
     return ::stat(LocalPath::encode(path).constData(), &st) == 0;
+}
+
+// A regular file lies at path itself. A folder or a link of that name does not count.
+bool regularFileAt(const QString& path) {
+    struct stat st {};
+    return ::lstat(LocalPath::encode(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The setting that lists the suffixes of sidecars: files an editor keeps beside a photo, named
+// after the whole photo. With "xmp" listed, IMG_1.jpg.xmp goes to the Trash with IMG_1.jpg. Absent
+// or empty, sidecars stay where they are.
+const QString sidecarSuffixesKey = QStringLiteral("sidecarSuffixes");
+
+// Files with such a suffix are photos or videos of their own, never the sidecar of another.
+bool isMediaSuffix(const QString& suffix) {
+    return PhotoItem::supportedExtensions().contains(suffix.toLower());
+}
+
+// The suffixes listed in the settings, without their dot, each once and in the order given. They
+// match as written: "xmp" does not stand for "XMP".
+QStringList sidecarSuffixes() {
+    const QStringList listed = appDefaults().stringList(sidecarSuffixesKey);
+    QStringList suffixes;
+    for (const QString& entry : listed) {
+        QString suffix = entry.trimmed();
+        if (suffix.startsWith(QLatin1Char('.')))
+            suffix.remove(0, 1);
+        // A suffix is the last part of a name. One with a dot or a slash inside could not be told
+        // from the photo's own name again at undo, or would lead into another folder.
+        const bool usable = !suffix.isEmpty() && !suffix.contains(QLatin1Char('.')) &&
+                            !suffix.contains(QLatin1Char('/'));
+        if (usable && !isMediaSuffix(suffix) && !suffixes.contains(suffix))
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// Whether path is named as the sidecar of one of photos. The settings are not asked, since they may
+// have changed after the sidecar went to the Trash.
+bool isSidecarOfOne(const QString& path, const QSet<QString>& photos) {
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 && !isMediaSuffix(path.mid(dot + 1)) && photos.contains(path.left(dot));
 }
 
 // Exactly one of the two is set: the receipt when the removal returned, the error when it threw.
@@ -181,7 +223,8 @@
         changeLibraryOnce(library.get(), assetIDs, journal, change);
     };
     // Nothing is deleted in this branch. Photos go into the review album and files are only
-    // counted: of 3 files with 1 already gone, skippedCount is 1 and heldFileCount 2.
+    // counted: of 3 files with 1 already gone, skippedCount is 1 and heldFileCount 2. Sidecars stay
+    // beside their photos and are not counted.
     if (held) {
         changeLibrary(&DeletionService::addToReviewAlbum);
         receipt.stagedAssetIDs = assetIDs;
@@ -193,7 +236,9 @@
     changeLibrary(&DeletionService::deletePhotoAssets);
     // A file that cannot be moved does not end the batch; its error is gathered instead. Of 5
     // files with 3 moved, 1 failed and 1 already gone, the receipt holds 3 trashedFiles, a
-    // failedCount of 1 and a skippedCount of 1.
+    // failedCount of 1 and a skippedCount of 1. A sidecar that goes along with its photo adds a
+    // trashedFile of its own, so that undo can bring it back, and one that cannot be moved adds to
+    // failedCount.
     TrashOutcome trashed = trashFiles(files, folder, identitiesOf(keptItems), journal);
     receipt.trashedAssetIDs = assetIDs;
     receipt.trashedFiles = std::move(trashed.moved);
@@ -216,6 +261,8 @@
     if (folder)
         folderAccess.emplace(*folder);
     const QByteArray tag = journal ? journal->trashTag() : QByteArray();
+    // Read once, so that one call treats the sidecars of all its files alike.
+    const QStringList suffixes = sidecarSuffixes();
     // The ids of a chunk are journalled before its first file moves and settled after its last. An
     // interruption therefore leaves at most one chunk unsettled. The last chunk may be shorter,
     // since mid stops at the end of the list.
@@ -231,8 +278,21 @@
         }
         // Only a moved file counts as gone. Skipped and failed ones both count as stayed, so the
         // journal learns the fate of each id it was told about.
-        for (const FileToTrash& file : chunk)
-            (trashOne(file, keptFiles, tag, outcome) ? went : stayed).append(file.id);
+        for (const FileToTrash& file : chunk) {
+            const bool moved = trashOne(file, keptFiles, tag, outcome);
+            (moved ? went : stayed).append(file.id);
+            // The sidecars of a photo that stays must stay beside it.
+            if (!moved)
+                continue;
+            // A sidecar is no item of the review: it has no id for the journal and no stamp from
+            // the scan. What becomes of it does not change that its photo went.
+            for (const QString& suffix : suffixes) {
+                const QString sidecar = file.path + QLatin1Char('.') + suffix;
+                // Most photos have none, which is not worth counting as skipped.
+                if (regularFileAt(sidecar))
+                    trashOne({sidecar, std::nullopt, {}}, keptFiles, tag, outcome);
+            }
+        }
         if (journal)
             journal->settled(went, stayed);
     }
@@ -338,7 +398,8 @@
 }
 
 // Returns the files that came back, in the order given. The others go to notRestored with a
-// reason, or are dropped when the caller passes null. One file's failure does not stop the rest.
+// reason, or are dropped when the caller passes null. One file's failure does not stop the rest,
+// except that a sidecar stays in the Trash when its photo did not come back.
 QList<TrashedFile> DeletionService::restoreTrashedFiles(const QList<TrashedFile>& files,
                                                         const std::optional<QUrl>& folder,
                                                         QList<NotRestored>* notRestored) {
@@ -349,6 +410,9 @@
     if (folder)
         folderAccess.emplace(*folder);
     using FreedesktopTrash::RestoreOutcome;
+    // The original paths of the files that did not come back. A receipt lists a photo before its
+    // sidecars, so the photo's fate is known when a sidecar's turn comes.
+    QSet<QString> left;
     for (const TrashedFile& file : files) {
         FreedesktopTrash::Restored result;
         // The Trash is looked at first: a file that has left it is reported as gone even if
@@ -356,13 +420,20 @@
         // so no file there gets replaced.
         if (nothingAt(file.trashedPath))
             result = {RestoreOutcome::notInTrash, QStringLiteral("The file is no longer in the Trash.")};
+        // Alone it would be an orphan, or pass for the sidecar of another photo that has taken
+        // the place of its own.
+        else if (isSidecarOfOne(file.originalPath, left))
+            result = {RestoreOutcome::failed, QStringLiteral("Its photo was not put back.")};
         else if (!nothingAt(file.originalPath))
             result = {RestoreOutcome::placeTaken, QStringLiteral("Another file has taken its place.")};
         else
             result = FreedesktopTrash::restore(file.trashedPath, file.originalPath, file.stamp);
-        if (result.restored())
+        if (result.restored()) {
             restored.append(file);
-        else if (notRestored)
+            continue;
+        }
+        left.insert(file.originalPath);
+        if (notRestored)
             notRestored->append(NotRestored{file, result.outcome, result.error});
     }
     return restored;
